`intervalAdvice` does two jobs in one body: it searches the devices for counters that the interval cannot follow, and it words the sentence about the worst one. The search keeps a running worst device next to a counter, and that counter also decides whether the worst device is valid yet and how the number of other devices is worded. This makes the rule for ties and the plural hard to check. Please separate finding the affected devices from choosing and describing the worst. The advice must stay the same for the same input, including the text, the tie rule and the empty result.

`intervalAdvice` currently starts with a default `Finding worst` and a counter `affected`, and then loops over the devices. The loop skips devices that are not sampled, do not pass the filter or have no known speed, and it drops a finding without counters. What remains is counted and compared with `worst`. Only after that does the function begin to build the sentence.

The awkward part is that `affected` carries three meanings. Inside the loop, `affected == 1` means that `worst` does not hold a real finding yet. After the loop, `affected == 0` means that there is nothing to say. In the text for the other devices, the code prints `affected - 1` but chooses the plural with `affected > 2`, because the counter includes the device that is already named. Each condition is correct, but a reader has to work out the offset every time, and the comment about ties has to explain the first-device case as well.

I want the loop to only collect. A helper `findingsOf` returns the findings of the affected devices in the order of `devices`, with the same skip conditions in the same sequence. `intervalAdvice` then returns an empty string when that list is empty, and otherwise picks the worst finding with `std::ranges::min_element`, projected on `needed`. No placeholder is needed any more, because `worst` becomes a reference to an element that certainly exists. `<algorithm>` is already included, so no new header is required.

The tie rule needs care. Today a later device replaces `worst` only when its `needed` is strictly smaller, so the earlier device wins a tie. `std::ranges::min_element` returns the first of several equal smallest elements, which is the same rule. `max_element` with a reversed comparison would also return the first, but it would read less directly. Sorting would do more work than necessary, and an unstable sort could lose the order. I keep a short comment on ties, since the choice decides which device name the user reads.

For the wording I add `othersText` next to `namesText`. It takes the number of other devices, so zero gives an empty text and the plural depends on `count > 1`. That removes the offset between the printed number and the condition. The code for `usec` and `remedy` reads only `worst.needed`, so it can stay where it is. I considered keeping the running minimum and only moving the wording out, but then the first-device condition would remain, and that is the harder half to read.

Take three affected devices A, B and C that need 0.4 ms, 0.3 ms and 0.3 ms. Today A is kept because `affected` is 1, B replaces it because 0.3 is less than 0.4, and C does not replace B because the values are equal. `affected` ends at 3, so the text after B is " and 2 more devices". With the collected list, `min_element` returns B, and `othersText` receives 3 - 1 = 2 and gives the same text. With A and B alone, the present code has `affected` 2 and prints " and 1 more device"; the new code passes 1, which is not greater than 1, so it also prints the singular.

The list does hold all findings at once instead of a single one. Each is a name, a speed, some counter names and an interval, and there is one per affected device, so I do not expect the memory to matter. The subtraction `findings.size() - 1` is safe because the empty list has already returned. The signature of `intervalAdvice` does not change, so the check command, which keeps the returned text, and the run command need no change. The comment at the top of the source does have to change, because it says that `intervalAdvice` keeps the worst device and counts the others.

Tests should pin the sentence rather than the helpers, which are in the unnamed namespace. Useful cases are no affected device, which gives an empty string, then one, two and three affected devices, which cover the missing, singular and plural text. A further case with two devices of equal need should expect the name of the earlier one, and one where the later device has the shorter need should expect the later name. All of these hold before and after the change, so they can be written first.

@@ -2,8 +2,8 @@
  * Finds, among the sampled devices that the projection lets through and whose link speed is known,
  * the byte counters that the sampling interval cannot follow at that speed. It then forms one
  * sentence about the device whose counters need the shortest interval. findingOf gathers one
- * device's lagging counters and the shortest safe interval among them, and intervalAdvice keeps
- * the worst device and counts the others.
+ * device's lagging counters and the shortest safe interval among them, findingsOf collects the
+ * findings of all affected devices, and intervalAdvice picks the worst one and forms the sentence.
  */
 #include "host/commands/interval_advice.h"
 
@@ -45,12 +45,33 @@
   return finding;
 }
 
+// The findings of the devices that have lagging counters, in the order of `devices`.
+std::vector<Finding> findingsOf(const std::vector<DeviceInfo>& devices,
+                                const Projection& projection, Seconds interval,
+                                std::optional<double> link_gbits) {
+  std::vector<Finding> findings;
+  for (const DeviceInfo& device : devices) {
+    if (!device.is_sampled || !projection.devices().passes(device.name)) continue;
+    const auto speed = linkSpeedOf(device, link_gbits);
+    if (!speed) continue;
+    Finding finding = findingOf(device, projection, interval, *speed);
+    if (!finding.counters.empty()) findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
 std::string namesText(std::vector<std::string> names) {
   // For example, eight names print the first six followed by "and 2 more".
   if (names.size() <= kMostNames) return commaSeparated(names);
   const std::size_t more = names.size() - kMostNames;
   names.resize(kMostNames);
   return fmt::format("{} and {} more", commaSeparated(names), more);
+}
+
+// What follows the name of the worst device; empty when there are no other affected devices.
+std::string othersText(std::size_t count) {
+  if (count == 0) return {};
+  return fmt::format(" and {} more device{}", count, count > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -64,23 +85,10 @@
 
 std::string intervalAdvice(const std::vector<DeviceInfo>& devices, const Projection& projection,
                            Seconds interval, std::optional<double> link_gbits) {
-  Finding worst;
-  std::size_t affected = 0;
-  for (const DeviceInfo& device : devices) {
-    if (!device.is_sampled || !projection.devices().passes(device.name)) continue;
-    const auto speed = linkSpeedOf(device, link_gbits);
-    if (!speed) continue;
-    Finding finding = findingOf(device, projection, interval, *speed);
-    if (finding.counters.empty()) continue;
-    ++affected;
-    // The first affected device is always kept; a later one replaces it only with a strictly
-    // shorter need, so ties keep the earlier device.
-    if (affected == 1 || finding.needed < worst.needed) worst = std::move(finding);
-  }
-  if (affected == 0) return {};
-  const std::string others =
-      affected == 1 ? ""
-                    : fmt::format(" and {} more device{}", affected - 1, affected > 2 ? "s" : "");
+  const std::vector<Finding> findings = findingsOf(devices, projection, interval, link_gbits);
+  if (findings.empty()) return {};
+  // min_element returns the first of equal needs, so ties keep the earlier device.
+  const Finding& worst = *std::ranges::min_element(findings, {}, &Finding::needed);
   // Rounds down to whole microseconds, e.g. 0.0003337 s gives 333; below 1 µs, no setting can
   // help.
   const double usec = std::floor(worst.needed.count() * 1e6);
@@ -90,7 +98,7 @@
   return fmt::format(
       "{}{}: at {:g} Gbit/s, {} {} an interval of at most {}, and it is {}: the rates are not "
       "certain; {}",
-      worst.device, others, worst.link_gbits, namesText(worst.counters),
+      worst.device, othersText(findings.size() - 1), worst.link_gbits, namesText(worst.counters),
       worst.counters.size() == 1 ? "needs" : "need", durationText(worst.needed),
       durationText(interval), remedy);
 }
